The INI section tests do not show clearly where section "s" begins and ends. Their reading helper always puts the "[s]" header first, so a case described as a file without section s actually reads an empty one. The tests should cover a section placed before or after another one, a similarly named section, and a file that lacks s. They should also pin the longest key and value lengths: each grows independently, and at the 2048-byte limit only the text that fits counts. Existing checks must stay, and the program must not change.

The fixture's Read helper passes its argument to Write, which puts "[s]\r\n" in front of it. That is handy for testing how lines are split, but it fixes the shape of every file the helper can produce: section s is always there and always first. A test that goes through it can put another section after s, but it cannot put one before s or leave s out. Those are the situations in which a section reader has to search for its header.

The last check of KeepsTheGreatestLengthsWhenItIsReadAgain shows the consequence. Its comment speaks of a file without section s, yet the call is Read("[other]\r\na=1\r\n"), so the file on disk is "[s]\r\n[other]\r\na=1\r\n". Section s exists there and has no lines. The expected " 3,5" is right, but it describes an empty section. I want to keep that check, describe it correctly, and add the case that the comment promised.

The smallest way to get there is to move the body of Read into a helper that takes the whole file text, ReadWhole, and let Read call it with the header in front. Both then return the same text, and both check that section.Read() returns true exactly when there are entries. I could instead write the file through folder.Write in each new test and call section.Read() directly, but then every test would have to format the entries and lengths itself or settle for weaker checks. Write stays, because the limit test uses it when it wants to look at the section's entries directly.

The longest lengths survive from one Read to the next; the header says that they only ever grow. A table of independent cases therefore needs a new section for each case. The splitting test already does this inside its lambda, with a comment giving the reason. Two more tables need the same step, so I give it a name in the fixture, StartAfresh, and move the reason there. Without it, a case that expects "1,1" could fail merely because an earlier case had longer text.

For the section boundaries, the neighbouring section should hold text that is longer than anything in s. With "[other]\r\nlonger=value\r\n[s]\r\na=1\r\n" the expected result is "<a|1> 1,1". If the foreign line leaked in, it would show up as an extra entry and would also raise the lengths to 6 and 5. The same content in the opposite order checks the end of the section. Passing the first text to today's Read would put an additional "[s]" header in front of it, so the file would have two sections of that name and would test something else. I leave repeated headers and differences in letter case out, because nothing I know of the program settles what they should give.

A section called "s2" is worth its own cases, since a comparison that stops at the end of the wanted name would accept it. One case puts it before s, and the other has it alone in the file. The second must give " 0,0": no entries, and lengths that are still at their initial zero. That also covers the absence of s in a file that does have content.

For the lengths over several reads, the present sequence goes from "key=value" to "a=1" and stays at 3 and 5, which shows that neither length shrinks. It does not show that they grow separately. Reading "longer=1" next should give "<longer|1> 6,5", where only the key length moves, and "b=longest" should then give "<b|longest> 6,7", where only the value length moves. The file without section s comes after that, while the section still holds an entry, so its expected " 6,7" shows both that the old entry is gone and that the lengths remain.

The limit test looks at entries but not at the lengths. The 205th line is cut to "key120", which has no equals sign, so it should count as a value, as "a long key" does in the splitting cases. The longest value is then 6, although the value of every complete line is the single letter "v"; the longest key is 7, from "key1000" and its like. I add both numbers there. I also add 2044 to the long values, because it is the largest length that fits whole, and I compare the longest value with the length actually kept.

One cut position is not enough, because the result depends on where the cut falls in the line. After 204 lines of ten bytes, six bytes are left. "k=valu" fits exactly and "k=value" loses its last letter, so both give "<k|valu> 7,4". "key12=v" keeps its sign but loses its value, giving "<key12|> 7,1", while "key123=v" loses the sign as well and gives "<key123|> 7,6". The last two both have an empty value but different lengths, which is the distinction I want pinned.

Each of those cases is followed by a line with a longer key and a longer value, which lies entirely past the limit. The section must still have 205 entries, and the lengths must not include that line. I only compare the tail of the shown text, from the last "<" onwards, so a failure message stays readable and does not print 204 identical-looking entries. All the expectations follow from the splitting rules and the limit that the tests already state, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that ClytINISection reads section "s" of an INI file into key/value entries and keeps the
- * longest key and value lengths it has read. Each helper writes the given lines below an "[s]"
- * header before calling Read.
+ * longest key and value lengths it has read. The helpers Write and Read put the given lines below
+ * an "[s]" header; ReadWhole takes the text of the whole file.
  */
 #include "environment/ClytINISection.h"
 
@@ -16,12 +16,18 @@
 protected:
     void Write(const std::string& lines) const { folder.Write("test.ini", "[s]\r\n" + lines); }
 
+    // A new section, because the longest lengths carry over from one Read to the next.
+    void StartAfresh() { section = ClytINISection(file.c_str(), "s"); }
+
     // Key and value of each line, and the lengths that their columns need.
-    std::string Read(const std::string& lines)
+    std::string Read(const std::string& lines) { return ReadWhole("[s]\r\n" + lines); }
+
+    // The same for a file given whole, which need not have a section s.
+    std::string ReadWhole(const std::string& content)
     {
         // Also checks that Read returns true exactly when entries were found. The result lists
         // each entry in file order, then the longest key and value lengths.
-        Write(lines);
+        folder.Write("test.ini", content);
         const bool hasLines = section.Read();
         EXPECT_EQ(hasLines, !section.empty());
         std::string shown;
@@ -43,9 +49,7 @@
 {
     const auto readAlone = [this](const std::string& lines)
     {
-        // A fresh section for each case, because the longest lengths carry over from one Read to
-        // the next.
-        section = ClytINISection(file.c_str(), "s");
+        StartAfresh();
         return Read(lines);
     };
     ExpectEach(readAlone, {{"b=1\r\na = two \r\n; note\r\n\r\n", "<b|1><a|two> 1,3"},
@@ -61,8 +65,27 @@
 {
     EXPECT_EQ(Read("key=value\r\n"), "<key|value> 3,5");
     EXPECT_EQ(Read("a=1\r\n"), "<a|1> 3,5");
-    // A file without section s leaves no entries but keeps the lengths.
+    // A section s without lines leaves no entries but keeps the lengths.
     EXPECT_EQ(Read("[other]\r\na=1\r\n"), " 3,5");
+    // Each length grows on its own.
+    EXPECT_EQ(Read("longer=1\r\n"), "<longer|1> 6,5");
+    EXPECT_EQ(Read("b=longest\r\n"), "<b|longest> 6,7");
+    // A file without section s does the same as an empty section.
+    EXPECT_EQ(ReadWhole("[other]\r\na=1\r\n"), " 6,7");
+}
+
+TEST_F(IniSection, ReadsOnlyTheLinesOfItsOwnSection)
+{
+    const auto readAlone = [this](const std::string& content)
+    {
+        StartAfresh();
+        return ReadWhole(content);
+    };
+    ExpectEach(readAlone, {{"[other]\r\nlonger=value\r\n[s]\r\na=1\r\n", "<a|1> 1,1"},
+                           {"[s]\r\na=1\r\n[other]\r\nlonger=value\r\n", "<a|1> 1,1"},
+                           // A name that merely begins with "s" is another section.
+                           {"[s2]\r\nlonger=value\r\n[s]\r\na=1\r\n", "<a|1> 1,1"},
+                           {"[s2]\r\nlonger=value\r\n", " 0,0"}});
 }
 
 TEST_F(IniSection, IsEmptyWhenFileOrSectionIsMissing)
@@ -86,10 +109,33 @@
     EXPECT_EQ(section.size(), 205U);
     EXPECT_EQ(section.back().key + "=" + section.back().value, "key120=");
     EXPECT_EQ(section.front().key, "key1000");
-    for (const int length : {2043, 2045})
+    EXPECT_EQ(section.GetLongestKey(), 7U);
+    // "key120" has lost its sign, so it counts as a value.
+    EXPECT_EQ(section.GetLongestValue(), 6U);
+    for (const int length : {2043, 2044, 2045})
     {
         Write("a=" + std::string(static_cast<size_t>(length), 'x') + "\r\n");
         EXPECT_TRUE(section.Read());
         EXPECT_EQ(section.front().value.GetLength(), std::min(length, 2044));
+        EXPECT_EQ(section.GetLongestValue(), static_cast<size_t>(section.front().value.GetLength()));
     }
 }
+
+TEST_F(IniSection, CountsOnlyWhatFitsOfTheLineAtTheLimit)
+{
+    // 204 lines of ten bytes each in the buffer leave room for six bytes of the next line.
+    std::string full;
+    for (int i = 0; i < 204; ++i)
+        full += "key" + std::to_string(1000 + i) + "=v\r\n";
+    const auto readNext = [this, &full](const std::string& line)
+    {
+        StartAfresh();
+        const std::string shown = Read(full + line + "\r\nlonger key=longer value\r\n");
+        EXPECT_EQ(section.size(), 205U);
+        return shown.substr(shown.rfind('<')); // the last entry and the lengths
+    };
+    ExpectEach(readNext, {{"k=valu", "<k|valu> 7,4"},
+                          {"k=value", "<k|valu> 7,4"},
+                          {"key12=v", "<key12|> 7,1"},
+                          {"key123=v", "<key123|> 7,6"}});
+}
